The tests for the drawing file say little about holes. After parsing, they check one hole field, the item code, and the comparison of two written texts cannot notice a hole field that the writer leaves out. The only faulty hole they try is one with a negative code. Holes should be covered as well as segments: their id, status, segment list, item codes and diameters should be checked after parsing and after a write and read. Errors for a wrong hole id, a wrong diameter and a too large code should name the place.

The sample test reads a hole and then looks at one thing in it, `drawing->holes[0].items[0].code`. It does not look at the hole's `id`, `status` and `segments` or at the item's `diameter`, so a parser that mixed up or ignored one of these would not be noticed there. The code check also indexes `holes[0].items[0]` without first asserting that the two vectors have an element, so a lost hole would mean undefined behaviour instead of a readable failure.

One might expect the round trip further down to close this gap, but it cannot. It compares `DrawingToJson(*again)` with `DrawingToJson(*drawing)`, and both texts come from the same writer. If the writer left out a hole's `status`, and the parser fell back to the default of 0 that `Hole` declares, the two texts would both lack the key and still be equal. The comparison shows that writing is stable, not that it is complete.

So I need expectations that do not pass through the writer twice. For parsing, I assert the sizes of `holes` and `items` in the sample test and then compare the fields with literal values: `id` 7, `status` 0, `segments` holding just 1, and `diameter` 10.5. The existing check of 4294967295 stays where it is and now runs only after the sizes are known to be right.

For writing, I add a test that builds a `Drawing` in code, writes it, parses the result and compares it field by field with the drawing it started from. I prefer this to adding a literal hole text to the sample test, because such a text would fix the key order and the exact form of a written hole, which nobody needs pinned in order to know that the data survives. Extending the sample alone would also be weaker, since its `status` is 0 and therefore equal to the default.

The values in the new test are chosen with that in mind. The two holes have status 1 and 2, and none of their fields holds its default. If the writer dropped `status`, the sample's two written texts could still match with 0 on both sides, whereas the new test would read 0 where it wants 1, or fail to parse at all. The first hole covers two segments and has two items, 4294967295 with 10.5 and 12 with 8.25, so the order within both lists is compared too. The diameters are exact in binary, so plain `EXPECT_EQ` is safe. The two segments with ids 1 and 2 are there so that the holes refer to segments that exist.

The fault table has a hole entry with the code -1, which is the lower side of the unsigned range. I add 4294967296, one more than the largest valid value, which would become 0 if it were cut down to 32 bits. The expected message is the same as for -1. I also add a diameter given as the text "3" in the second item, which has to be reported at `holes[0].items[1].diameter`, so the item index must really be counted. The third new entry gives the hole's `id` as a text and expects `holes[0].id` with the 32-bit integer message that the table already expects for a segment's id.

I keep the shape of these entries the same as the existing hole entry, including the reference to segment 1, so each has the fault under test and otherwise follows a form that already reaches the item checks. I do not add entries for missing hole fields. Which of them the parser treats as optional still has to be checked, and an expectation about that would be a guess.

Two comments have to follow. The file's opening comment speaks of one test and "the other", which is wrong once there are three. The comment above the text comparison should say what that comparison cannot show, so that nobody later takes the field-by-field test for a duplicate. A `SCOPED_TRACE` with the hole's index makes a failure inside the loop easy to place.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of a drawing in both directions. One test parses a sample, looks at the
- * resulting fields and sends the drawing through writer and parser again. The other feeds texts
+ * resulting fields and sends the drawing through writer and parser again. Another builds holes in
+ * code and compares their fields after writing and reading them. The last feeds texts
  * with one fault each and expects the error to name the place, as a line and column for broken
  * JSON and as a path such as segments[0].id for a wrong field.
  */
@@ -30,18 +31,53 @@
     // The array v holds the numbers in the order of their keys: cx, cy, r for a circle and x1, y1,
     // x2, y2 for a line, so v[3] is y2.
     EXPECT_EQ(s.figures[1].v[3], 1.25);
+    ASSERT_EQ(drawing->holes.size(), 1u);
+    const Hole& hole = drawing->holes[0];
+    EXPECT_EQ(hole.id, 7);
+    EXPECT_EQ(hole.status, 0);
+    EXPECT_EQ(hole.segments, std::vector<int>{1});
+    ASSERT_EQ(hole.items.size(), 1u);
+    EXPECT_EQ(hole.items[0].diameter, 10.5);
     // The largest unsigned 32-bit value would not survive a signed int.
     EXPECT_EQ(drawing->holes[0].items[0].code, 4294967295u);
 
     const auto again = ParseDrawing(DrawingToJson(*drawing), error);
     ASSERT_TRUE(again) << error;
     // The two written texts are compared with each other, not with the input, whose spacing and
-    // line breaks are not kept.
+    // line breaks are not kept. Equal texts do not reveal a field that the writer leaves out of
+    // both; for holes the next test does.
     EXPECT_EQ(DrawingToJson(*again), DrawingToJson(*drawing));
     // Fixes the key order and the number form: -1 and 5 are written without a decimal point.
     EXPECT_NE(DrawingToJson(*drawing).find(R"({"id":10,"type":2,"cx":0.5,"cy":-1,"r":5,"color":3,"linetype":4})"),
               std::string::npos)
         << DrawingToJson(*drawing);
+}
+
+TEST(DrawingFile, KeepsTheFieldsOfHoles) {
+    Drawing drawing;
+    drawing.segments.resize(2);
+    drawing.segments[0].id = 1;
+    drawing.segments[1].id = 2;
+    // No hole field has its default value, so a field lost on the way cannot come back right.
+    drawing.holes = {Hole{7, 1, {1, 2}, {{4294967295u, 10.5}, {12, 8.25}}}, Hole{8, 2, {2}, {{3, 0.5}}}};
+
+    std::string error;
+    const auto again = ParseDrawing(DrawingToJson(drawing), error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->holes.size(), drawing.holes.size());
+    for (size_t i = 0; i < drawing.holes.size(); ++i) {
+        SCOPED_TRACE("hole " + std::to_string(i));
+        const Hole& wanted = drawing.holes[i];
+        const Hole& got = again->holes[i];
+        EXPECT_EQ(got.id, wanted.id);
+        EXPECT_EQ(got.status, wanted.status);
+        EXPECT_EQ(got.segments, wanted.segments);
+        ASSERT_EQ(got.items.size(), wanted.items.size());
+        for (size_t j = 0; j < wanted.items.size(); ++j) {
+            EXPECT_EQ(got.items[j].code, wanted.items[j].code);
+            EXPECT_EQ(got.items[j].diameter, wanted.items[j].diameter);
+        }
+    }
 }
 
 TEST(DrawingFile, NamesTheFaultyPlace) {
@@ -60,6 +96,12 @@
          "segments[0].attributes.8888: must be a text"},
         {R"({"segments":[],"holes":[{"id":1,"segments":[1],"items":[{"code":-1,"diameter":3}]}]})",
          "holes[0].items[0].code: must be an unsigned 32-bit integer"},
+        {R"({"segments":[],"holes":[{"id":1,"segments":[1],"items":[{"code":4294967296,"diameter":3}]}]})",
+         "holes[0].items[0].code: must be an unsigned 32-bit integer"},
+        {R"({"segments":[],"holes":[{"id":1,"segments":[1],"items":[{"code":1,"diameter":3},{"code":2,"diameter":"3"}]}]})",
+         "holes[0].items[1].diameter: must be a number"},
+        {R"({"segments":[],"holes":[{"id":"1","segments":[1],"items":[{"code":1,"diameter":3}]}]})",
+         "holes[0].id: must be a 32-bit integer"},
         {R"({"segments":[{"id":4294967296,"layer":2,"figures":[]}]})", "segments[0].id: must be a 32-bit integer"},
     };
     for (const auto& c : cases) {
